When a check in the settings helper tests fails, the output often does not explain why. A failed delimiter case prints only its input text, although two cases share the same text and differ in mode. A failed UserFilePath test does not show which files ended up in the program and user folders, and folder setup problems pass unnoticed. Icon checks print sizes as raw bytes and give no reason when a test icon cannot be written. Make these failures explain themselves from the log, keeping every existing check. Passing runs should print nothing new.

These tests check the right things, but several of them report too little when they fail. A person reading the log of a build machine has only the printed values and a line number. I want the delimiter cases, the per-user file tests and the icon tests to carry enough context that the first log is usually sufficient.

The delimiter loop is the clearest case. Both EXPECT_EQ calls append only c.text, and every case shares the same two source lines, so c.text is the only thing that identifies the case. The table has two cases with the text "word" and the delimiter " ": one uses CutMode::KeepWhenMissing and leaves "word", the other uses CutMode::EmptyWhenMissing and leaves the empty text. If either fails, the appended message is just word. The case with an empty text appends nothing at all.

I replace those two messages with one SCOPED_TRACE at the top of the loop body. For the second "word" case it reads: text "word", delimiter " ", EmptyWhenMissing. The first one ends in KeepWhenMissing instead, so the two can be told apart. For the empty text, the quotes make it obvious that the text is empty and not forgotten. A trace suits this better than a longer message on each check, because both checks need the same description and a later check in the loop gets it too.

The UserFilePath fixture has two gaps. SetUp calls QDir().mkpath twice and drops both results. If a folder cannot be made, the test body still runs and fails later on a path or on file contents, far from the cause. Each result now goes into an ASSERT_TRUE that names the folder. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the body. mkpath also returns true for a folder that already exists, so a repeated run is not affected.

The second gap is that GetUserFilePath answers any failure with the program folder's file. That makes a wrong path the usual symptom of quite different causes: the subfolder was not made, the copy failed, or the file went to the wrong place. The returned path alone does not separate them. What helps is knowing what exists below both folders at the end of the test, so I add a TearDown that prints a listing of programDir and base when HasFailure() is true.

I considered attaching the listing to each check instead. That would show the folders at the exact moment of the failure, but it would repeat the same expression across the fixture's tests, and a new test could easily omit it. TearDown covers each test of the fixture in one place. The cost is that the listing shows the final state, so a file rewritten later in the test appears with its last size. I accept that, because the main question is which files exist and where.

TearDown writes to std::cout and does not call ADD_FAILURE. The test has already failed at that point, and another failure entry would only inflate the report. The listing also appears when SetUp stops on one of its new assertions, since GoogleTest still calls TearDown. In that situation, a folder that was never made is marked as missing, which is different from a folder that exists and is marked as empty.

Each entry in the listing gives its relative path and its permissions, and files also give their size. The iterator includes hidden entries, because leaving anything out of a diagnostic listing could mislead. The order is whatever QDirIterator gives, and nothing depends on it. The folder texts in the fixture end in a backslash, so the listing passes them through WindowsPath::toNative first, as the fixture itself does.

The read-only seed test needs slightly more than a message. Today it checks only that the returned file has WriteOwner. If GetUserFilePath falls back, the returned path is the seed itself, which the test has just set to ReadOwner. The check then fails with a plain false, and it looks as if a copy was made without write permission when no copy was made. An ASSERT_EQ on the target, built from the base, TAV and the file name, separates those two causes. It follows from the documented result of GetUserFilePath, so it must hold for the program as it is.

In the same test I also assert the result of QFile::setPermissions, because a seed that stays writable would make the test pass without proving anything. The permission check now prints the bits in hexadecimal. ReadOwner is 0x4000 and WriteOwner is 0x2000, so a reader can see directly whether the 0x2000 bit is missing. The same small function formats the permissions in the listing, which keeps the two outputs comparable.

The icon tests compare QSize values. The shared test header has readable printers for QString and QByteArray, but none for QSize, so GoogleTest falls back to the bytes of the object. If CustomizationReadIcon gave 32 by 32 for size 0, the present output would show hexadecimal bytes in which 32 appears as 20. With the new message the same failure also says icon sizes: 32x32. If the icon has no sizes, value(0) gives an invalid QSize, and the message says no icon sizes.

A PrintTo overload for QSize in this file would look neater. However, other test files linked into the same program probably compare QSize too, and they would then use a different printer for the same type. That breaks the one-definition rule unless the overload sits in the shared header, which I leave alone. A local function in an unnamed namespace avoids the issue, and it can also list every available size instead of just the first. In the taskbar test, the message gives the sizes of both top and form, which helps to separate a failed read from a failed transfer.

The test icons themselves are written with image.save, whose result is only true or false. If the ICO writer is unavailable, the log shows a failed save without the reason. I write them through QImageWriter instead, which takes the format from the file suffix just as save does and offers errorString(). The function returns an AssertionResult, so ASSERT_TRUE prints the path and the reason. The writer goes out of scope before the icon is read back, so the file is closed by then.

Every present comparison stays, and the values expected are the same. The additional checks cover only setup results and the target path of the read-only copy. To confirm the messages, I would temporarily change one expected value in each group and read the output: the delimiter trace should name the mode, the fixture should print both folders, and the icon checks should print sizes in pixels. With the expectations restored, a passing run should produce none of this text.

@@ -15,12 +15,70 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The QFileDevice permission bits of a file in hexadecimal (ReadOwner is 0x4000, WriteOwner 0x2000).
+std::string permissionText(const QFileInfo& file)
+{
+    return "0x" + QString::number(int(file.permissions()), 16).toStdString();
+}
+
+// Everything below folder, one entry to a line, for the output of a failed test.
+std::string folderListing(const QString& folder)
+{
+    const QDir dir(WindowsPath::toNative(folder));
+    std::string listing = dir.path().toStdString() + ":\n";
+    if (!dir.exists())
+        return listing + "  (missing)\n";
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    if (!entries.hasNext())
+        return listing + "  (empty)\n";
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        listing += "  " + dir.relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isFile())
+            listing += ", " + std::to_string(entry.size()) + " bytes";
+        listing += ", permissions " + permissionText(entry) + "\n";
+    }
+    return listing;
+}
+
+// The sizes an icon offers; a failed comparison of QSize values shows only their bytes.
+std::string iconSizes(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return "no icon sizes";
+    std::string text = "icon sizes:";
+    for (const QSize& size : sizes)
+        text += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return text;
+}
+
+// Writes image to path in the format of its suffix; a failure gives the path and the reason.
+::testing::AssertionResult iconWritten(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(ReadConfigValue, ValuesAndTheirDefaults)
 {
@@ -65,9 +123,12 @@
     // When the delimiter is absent the whole text is returned; KeepWhenMissing leaves text
     // unchanged and EmptyWhenMissing empties it.
     for (const auto& c : cases) {
+        // Two cases differ only in the mode, so the text alone does not tell which one failed.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", delimiter \"" + c.delimiter + "\", "
+                     + (c.mode == CutMode::KeepWhenMissing ? "KeepWhenMissing" : "EmptyWhenMissing"));
         QString text = QLatin1String(c.text);
-        EXPECT_EQ(CutAtDelimiter(text, QLatin1String(c.delimiter), c.mode), QLatin1String(c.result)) << c.text;
-        EXPECT_EQ(text, QLatin1String(c.rest)) << c.text;
+        EXPECT_EQ(CutAtDelimiter(text, QLatin1String(c.delimiter), c.mode), QLatin1String(c.result));
+        EXPECT_EQ(text, QLatin1String(c.rest));
     }
 }
 
@@ -80,9 +141,18 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral("/Q.R.N\\");
         programDir = TestEnv::root() + QStringLiteral("/prog-") + QString::fromLatin1(
                          ::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral("\\");
-        QDir().mkpath(WindowsPath::toNative(programDir));
+        const QString programPath = WindowsPath::toNative(programDir);
+        ASSERT_TRUE(QDir().mkpath(programPath)) << "cannot make " << programPath.toStdString();
         // The TAV or STAT subfolder under the base is left for GetUserFilePath to make.
-        QDir().mkpath(QFileInfo(WindowsPath::toNative(base)).absolutePath());
+        const QString basePath = QFileInfo(WindowsPath::toNative(base)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(basePath)) << "cannot make " << basePath.toStdString();
+    }
+    void TearDown() override
+    {
+        // Any failure of GetUserFilePath gives the program-folder path; what the two folders hold
+        // helps to tell the causes apart.
+        if (HasFailure())
+            std::cout << folderListing(programDir) << folderListing(base) << std::flush;
     }
     QString seed(const QString& name) const { return WindowsPath::toNative(programDir) + name; }
     QString base;
@@ -142,10 +212,15 @@
 TEST_F(UserFilePath, ACopyOfAReadOnlySeedIsWritable)
 {
     TestEnv::writeFile(seed(QStringLiteral("tav.mdb")), "db");
-    QFile::setPermissions(seed(QStringLiteral("tav.mdb")), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(seed(QStringLiteral("tav.mdb")), QFileDevice::ReadOwner))
+        << "cannot make the seed read-only";
     // The copy gets owner write permission even though the seed is read-only.
     const QString target = GetUserFilePath(QStringLiteral("tav.mdb"), QStringLiteral("TAV"), programDir, base, true);
-    EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::WriteOwner);
+    // Without a copy the path is that of the read-only seed, which is another fault than a copy
+    // that cannot be written.
+    ASSERT_EQ(target, WindowsPath::toNative(base) + QStringLiteral("TAV/tav.mdb"));
+    EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::WriteOwner)
+        << "permissions of the copy: " << permissionText(QFileInfo(target));
 }
 
 TEST(AppDataFolder, EndsWithASeparatorAndFallsBackToTheDataHome)
@@ -182,23 +257,25 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(TestEnv::programDir() + QStringLiteral("/stat16.ico")));
+    ASSERT_TRUE(iconWritten(TestEnv::programDir() + QStringLiteral("/stat16.ico"), image));
 
     QWidget window;
     // An empty folder means the program folder; the last argument 0 gives the 16 by 16 icon, and 1
     // gives the 32 by 32 one, as the taskbar test shows.
     CustomizationReadIcon(&window, QStringLiteral("stat16.ico"), QString(), 0);
-    ASSERT_FALSE(window.windowIcon().isNull());
-    EXPECT_EQ(window.windowIcon().availableSizes().value(0), QSize(16, 16));
+    ASSERT_FALSE(window.windowIcon().isNull()) << "stat16.ico gave the window no icon";
+    EXPECT_EQ(window.windowIcon().availableSizes().value(0), QSize(16, 16)) << iconSizes(window.windowIcon());
 
     QWidget other;
     // A missing file and a file that is not an icon both leave the window without an icon and
     // raise no failure.
     CustomizationReadIcon(&other, QStringLiteral("missing.ico"), QString(), 1);
-    EXPECT_TRUE(other.windowIcon().availableSizes().isEmpty());
+    EXPECT_TRUE(other.windowIcon().availableSizes().isEmpty())
+        << "after missing.ico, " << iconSizes(other.windowIcon());
     TestEnv::writeFile(TestEnv::programDir() + QStringLiteral("/bad.ico"), "not an icon");
     CustomizationReadIcon(&other, QStringLiteral("bad.ico"), TestEnv::programDir(), 1);
-    EXPECT_TRUE(other.windowIcon().availableSizes().isEmpty());
+    EXPECT_TRUE(other.windowIcon().availableSizes().isEmpty())
+        << "after bad.ico, " << iconSizes(other.windowIcon());
 }
 
 TEST(CustomIcon, TaskbarIconGoesToTheTopOfTheOwnerChain)
@@ -212,13 +289,14 @@
 
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(TestEnv::programDir() + QStringLiteral("/big.ico")));
+    ASSERT_TRUE(iconWritten(TestEnv::programDir() + QStringLiteral("/big.ico"), image));
     CustomizationReadIcon(&form, QStringLiteral("big.ico"), QString(), 1);
     // The icon read onto the form is set on its top owner.
     CustomizationSetTaskbarIcon(&form);
-    EXPECT_EQ(top.windowIcon().availableSizes().value(0), QSize(32, 32));
+    EXPECT_EQ(top.windowIcon().availableSizes().value(0), QSize(32, 32))
+        << "top: " << iconSizes(top.windowIcon()) << "; form: " << iconSizes(form.windowIcon());
 
     QWidget alone;
     CustomizationSetTaskbarIcon(&alone); // no owner: nothing happens
-    EXPECT_TRUE(alone.windowIcon().availableSizes().isEmpty());
-}
+    EXPECT_TRUE(alone.windowIcon().availableSizes().isEmpty()) << iconSizes(alone.windowIcon());
+}
